The view test of the parental PIN prompt drives it with the keyboard only. A Confirm or Cancel button that ignores the mouse, or a click beside the prompt that closes it, goes unnoticed. So does a PIN that is read when the prompt opens and not at each Confirm.

Please cover both buttons by mouse in English and Arabic, the click beside the prompt, and a PIN stored while the prompt is waiting. A failing row should not leave its prompt, snackbar or stored PIN to the next one. Keep the existing keyboard checks.

The class comment says it plainly: the prompt is driven by the keyboard only, with digits, Enter and Escape. ParentalPinDialog promises more than that. It is documented as modal, as not closed by a click outside, as having Confirm and Cancel handlers, and as comparing the entry with the stored `parental_pin` read anew at every Confirm. The keyboard path can be sound while any of these other promises is broken, because a key press never goes through a button's mouse handling or through the backdrop.

The buttons matter most in the mirrored layout. A position check alone can tell that Cancel and Confirm have swapped sides in Arabic, but it cannot tell that the clickable area moved with the drawing. I therefore want a real left click at the centre of the item, in both languages, with the answer read from the same optional that the keyboard test uses.

The most telling setup is to have the right PIN in the field for both buttons. With 7351 typed, a click on `pinConfirm` must give true, and a click on `pinCancel` must give false. If Cancel were tried on an empty field, a Cancel button wired to the confirm handler would produce a snackbar and no answer, so the test would merely time out. With the right PIN typed, the same miswiring yields true where false is expected, and the failure names the fault directly.

This suggests four data rows: a language crossed with a button, plus the expected answer. I prefer this to extending `keysDriveThePrompt`, which is already one long sequence where an early failure hides everything after it. As rows of their own, a broken Cancel in Arabic shows up as exactly that. Generating the rows from the two language codes keeps the table short and the row names readable.

The click beside the prompt fits into the same function. It needs an open prompt with something typed, and it must leave that prompt usable, which the button click straight afterwards proves. I use the point (8, 8), close to the window's corner. The suite's window is 1280 by 720 and the dialog probably sits in the middle of it, so this point should be well away from the dialog. After the click I let the window settle, then require that the optional is still empty, that one overlay is open and that the field still holds 7351.

I do not want to claim anything about the keyboard focus after a mouse click. Whether a click on the backdrop or on a button takes the focus from the field is probably a matter of each control's focus policy, and the dialog's description says nothing about it. The mouse test therefore types everything before its first click and finishes with a button, so it does not depend on that detail.

The stored PIN needs a different shape. Storing a PIN before opening the prompt would only show that the store is consulted at some point. The promise is that it is read at every Confirm, so the value has to change while one prompt stays open. I can use a single entry, 2468. With nothing stored the default PIN applies, so 2468 is refused with the `incorrectPin` text and the field is emptied. Then I store 2468 under `parental_pin` and submit the same digits again, and the answer must be true.

That sequence separates the two possible implementations cleanly. A dialog that copies the PIN in its constructor refuses 2468 both times, and the wait for an answer fails. A dialog that reads at each Confirm refuses it once and accepts it once. The prompt receives `Preferences::instance()`, so writing through the same instance is enough, and neither the store nor the dialog has to be reopened. One language is sufficient here, since the comparison has nothing to do with the layout.

A stored PIN brings a new hazard, because the store is shared by the whole program run. If 2468 stayed there, any later function that types the default PIN would fail for a reason far from its own code. The same holds for a prompt or a snackbar left by a check that returned early. Today only `cleanupTestCase` tidies up, and it runs once at the very end, so nothing next to it separates one row from the next.

QtTest calls a slot named `cleanup` after each test function and each data row, also when that row has failed, so this is the natural place. It closes the topmost overlay if there is one, clears the snackbar queue and removes the `parental_pin` key. The prompt probably refuses an ordinary dismissal, given that it is not closed by a click outside, so I go through `closeOverlay`, which names the overlay directly. After a row that passed there is no overlay left and usually no key, and the slot then has nothing to undo.

Waiting for the focus deserves one shared form. The existing function opens the prompt in two places and follows each with the same focus wait, because digits typed too early are lost, and the new functions need the same pair. I fold opening and waiting into one helper that returns a bool, built on `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. Returning a bool matters: a `QTRY_VERIFY` inside a void helper would return only from the helper, and the calling test would carry on typing into nothing. With `QVERIFY` around the call, the test function itself stops.

The click helper follows the same rule. `sceneRect` takes a pointer to an item, and `promptItem` gives null when the prompt has no visible item of that name. I check the pointer first and report false, so that a renamed button fails its row with a message and does not bring down the test program. The click goes to the window at scene coordinates, as the keys do, so Qt Quick delivers it to whatever is really on top at that point. Calling `cancelParentalPin` directly would skip exactly the part I want to test.

After each button click I also wait for `overlayCount` to reach 0 and check that the history is still one page deep. The first shows that the prompt closes along with its answer, and the second that the click has not put another page on the history. This matches what the Escape part checks about the page, and it costs two lines.

The existing keyboard checks all stay as they are, including the Escape sequence and its page check; only the way these two places open the prompt changes. The file comment and the class comment both describe a keyboard-only test, and the file comment one that opens the prompt twice per row, which stops being true, so they have to be reworded. No product code is involved, and each new expectation rests on what the dialog's description already promises.

@@ -1,8 +1,9 @@
 /*
- * Runs the parental PIN prompt as a coroutine inside one root window that both language rows
- * share, sends it key clicks and reads its items back by object name. Each row opens the prompt
- * twice: the first goes through a short, a wrong and an accepted PIN, the second is left with
- * Escape. The prompt's answer lands in an optional that stays empty while the prompt is still
+ * Runs the parental PIN prompt as a coroutine inside one root window that all rows share, sends
+ * it key and mouse clicks and reads its items back by object name. The keys take it through a
+ * short, a wrong and an accepted PIN and through Escape, the mouse through both buttons and a
+ * click beside it, and a PIN stored while it is open decides its next Confirm. The prompt's
+ * answer lands in an optional that stays empty while the prompt is still
  * waiting.
  */
 #include "l10n/AppLocalizations.h"
@@ -24,8 +25,8 @@
 using namespace qorvex;
 using namespace qorvex::test;
 
-// The parental PIN prompt in the application's root window, driven by the keyboard only: digits, Enter
-// and Escape, in the left-to-right and the mirrored Arabic layout.
+// The parental PIN prompt in the application's root window, driven by the keyboard (digits, Enter and
+// Escape) and by the mouse, in the left-to-right and the mirrored Arabic layout.
 class TstPinPromptView : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,12 @@
         result.reset();
         running = ask(harness->navigation(), &result);
         harness->settle();
+    }
+    // Opens the prompt and waits until its field has the focus: digits typed earlier would be lost.
+    bool openReady()
+    {
+        open();
+        return QTest::qWaitFor([this] { return field() && field()->hasActiveFocus(); });
     }
     // The topmost overlay that is still open (a closed one may still be fading out above the page).
     QQuickItem *openHost() const { return harness->openOverlayHost(); }
@@ -66,6 +73,17 @@
         for (const QChar c : keys)
             QTest::keyClick(harness->window(), c.toLatin1());
     }
+    void clickAt(const QPoint &point) { QTest::mouseClick(harness->window(), Qt::LeftButton, Qt::NoModifier, point); }
+    // False when the prompt shows no such item, so that a missing button fails the test, not the program.
+    bool clickItem(const QString &name)
+    {
+        const QQuickItem *item = promptItem(name);
+        if (!item)
+            return false;
+        clickAt(sceneRect(item).center().toPoint());
+        return true;
+    }
+    static QString pinKey() { return QStringLiteral("parental_pin"); }
     QString snackbarMessage() const { return harness->navigation()->snackbars()->message(); }
 
 private Q_SLOTS:
@@ -76,6 +94,15 @@
         QVERIFY2(harness->start(), qPrintable(harness->error()));
         QVERIFY(harness->resize(QSize(1280, 720)));
     }
+    // The rows share the window and the store: what a failed one leaves open or stored goes here.
+    void cleanup()
+    {
+        NavigationService *nav = harness->navigation();
+        if (Overlay *left = nav->topOverlay())
+            nav->closeOverlay(left);
+        nav->snackbars()->clear();
+        Preferences::instance().remove(pinKey());
+    }
     void cleanupTestCase() { harness.reset(); }
 
     void keysDriveThePrompt_data()
@@ -89,9 +116,7 @@
         QFETCH(QString, language);
         harness->setLanguage(language);
         QVERIFY(harness->show(new PlaceholderPage(QStringLiteral("Below"))));
-        open();
-        // Typing before the field has the focus would lose the digits.
-        QTRY_VERIFY(field() && field()->hasActiveFocus());
+        QVERIFY(openReady());
         QCOMPARE(promptItem(QStringLiteral("pinItemName"))->property("text").toString(),
                  QStringLiteral("\"Kids \"TV\"\""));
         QCOMPARE(promptItem(QStringLiteral("pinTitle"))->property("text").toString(),
@@ -129,8 +154,7 @@
         QTRY_COMPARE(harness->navigation()->overlayCount(), 0);
 
         // Escape resolves false and leaves the page where it was.
-        open();
-        QTRY_VERIFY(field() && field()->hasActiveFocus());
+        QVERIFY(openReady());
         type(QStringLiteral("12"));
         QTest::keyClick(harness->window(), Qt::Key_Escape);
         QTRY_VERIFY(result.has_value());
@@ -139,6 +163,61 @@
         QCOMPARE(harness->navigation()->depth(), 1);
         QCOMPARE(harness->navigation()->currentPage()->pageKind(), QStringLiteral("Below"));
     }
+
+    void buttonsAnswerThePrompt_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        for (const char *code : {"en", "ar"}) {
+            QTest::addRow("%s confirm", code) << QString::fromLatin1(code) << QStringLiteral("pinConfirm") << true;
+            QTest::addRow("%s cancel", code) << QString::fromLatin1(code) << QStringLiteral("pinCancel") << false;
+        }
+    }
+    void buttonsAnswerThePrompt()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        harness->setLanguage(language);
+        QVERIFY(harness->show(new PlaceholderPage(QStringLiteral("Below"))));
+        QVERIFY(openReady());
+        // The right PIN for both buttons, so that only the button decides the answer.
+        type(QStringLiteral("7351"));
+
+        // A click beside the prompt neither answers it nor touches the entry.
+        clickAt(QPoint(8, 8));
+        harness->settle();
+        QVERIFY(!result.has_value());
+        QCOMPARE(harness->navigation()->overlayCount(), 1);
+        QCOMPARE(fieldText(), QStringLiteral("7351"));
+
+        QVERIFY(clickItem(button));
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, answer);
+        QTRY_COMPARE(harness->navigation()->overlayCount(), 0);
+        QCOMPARE(harness->navigation()->depth(), 1);
+    }
+
+    void storedPinIsReadAtEveryConfirm()
+    {
+        harness->setLanguage(QStringLiteral("en"));
+        QVERIFY(harness->show(new PlaceholderPage(QStringLiteral("Below"))));
+        QVERIFY(openReady());
+        type(QStringLiteral("2468"));
+        QTest::keyClick(harness->window(), Qt::Key_Return);
+        QTRY_COMPARE(snackbarMessage(), AppLocalizations::current().text(AppLocalizations::Key::incorrectPin));
+        QTRY_COMPARE(fieldText(), QString());
+        QVERIFY(!result.has_value());
+        harness->navigation()->snackbars()->closeCurrent();
+
+        // Stored while the same prompt waits: a PIN read only at its opening would refuse it again.
+        QVERIFY(Preferences::instance().setString(pinKey(), QStringLiteral("2468")));
+        type(QStringLiteral("2468"));
+        QTest::keyClick(harness->window(), Qt::Key_Return);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, true);
+    }
 };
 
 QTEST_MAIN(TstPinPromptView)
